The code that reads books out of a result page is hard to check and hard to adjust. Where the name, author, size and link stand within a book's lines, and which markers surround them, is written as bare numbers and strings inside the parsing loop, apart from the rest of the page layout. The text cutting counts from 1, with clipping and compensation around it. Please put the page layout in one place and make the cutting plain zero-based ranges. This is a rewrite only: results for odd lines, exceptions and partly read books must stay as they are.

The parser needs two kinds of knowledge: where each value stands on the result page, and how to cut it out of its line. At the moment neither is easy to read. The start line 179 and the stride of 8 lines per book are named constants, but the positions inside a book are not. `ParsePage` adds 1, 3, 4 and again 1 to `r`, with the marker strings written next to each number. If the site moves the author down one line, I have to find the right number in the loop rather than in the layout constants.

The second difficulty is the arithmetic. `Pos` returns `indexOf` plus 1, so that 0 means "not found", and `Copy` takes a start that counts from 1 and converts it back for `mid`. `CutText` then computes `b - a - open.size()` as a length. `CutId` cuts out an intermediate string, searches it for `close` again, and walks backwards through it with `part[slash - 1]`. Each step is correct, but I have to keep two counting systems in mind to see that.

I want to keep the observable behaviour exactly, including the parts that look accidental. I know that the fuzz harness compares `CutText` with a reference implementation for its own choice of markers, and that the unit tests expect `std::out_of_range` from `CutId` on bad lines. This is therefore a rewrite of how the answer is reached, and I have to derive the new formulas from the old ones instead of writing what seems natural.

For the layout, I describe each value by a `TPlace`: an offset from the book's first line, an opening marker and a closing marker. Name, author and size are copied into the book as they stand, so they form a small table, `kTextPlaces`, which pairs each place with the `TBookData` member that receives the text. The link is different, because its id goes into two download addresses, so it gets its own constant, `kLinkPlace`. All of this sits directly below `kFirstRowLine`, `kRowLines` and `kEndOfRows`.

I considered plain named constants such as an author offset and an author marker. That would give names to the numbers, but it would also produce a dozen loose constants, and the loop would still repeat the same call three times. I also considered finding the fields by searching for their markers instead of using fixed lines. That would change which pages are accepted and what is read from them, so it is a separate decision and does not belong in this rewrite.

The order in the table matters. The loop adds the book to `FBooks` before filling it, and its comment says that a row cut short by the end of the page still shows what it has. Today the name is assigned first, then the author, the size, the source and finally the two addresses. The table therefore lists name, author and size in that order, and `Source` is still set after them and before the id is cut. A page that ends before a book's author line leaves that book with its name and no other field, as it does now. I state the ordering rule above the table, because a reader could otherwise take the order for a matter of taste.

For the cutting, I replace the position and length pair with a half-open range, `TSpan`, whose `Begin` and `End` count from 0. `End` is simply the index of `close`, or -1 when it is missing. `Begin` is the index of `open` plus its length, and never less than 0. The text is what lies in that range, or an empty string when `Begin` is not before `End`. This one condition replaces the length test and the start test in `Copy`, because a range that ends at a found marker cannot run past the line.

An ordinary line shows the match. Take `<td class="odd">天蚕土豆</td>` with the author's markers. At present `a` is 11, the opening marker has 6 characters and `b` is 21, so `Copy` is asked for 4 characters from position 17, which is the author. In the new form `open` is found at index 10, `Begin` is 16, `End` is 20, and the slice holds the same four characters.

A missing opening marker is the case I must not tidy up by accident. Take `<td>1024K</td>` with the size markers. Now `a` is 0, the marker has 7 characters and `b` is 10, so the result is the 3 characters from position 7, which is `24K`. The new `Find` returns -1 for a missing marker, so `Begin` is -1 plus 7, which is 6, and `End` is 9, which gives `24K` again. The result is not useful, but callers get it today. The comment on `FindSpan` says so, to keep a later reader from taking it for a mistake in the new code.

Empty markers need the same care. `Pos` treats an empty string as not found, whereas `indexOf` reports it at index 0, so `Find` keeps that special case. With an empty `open`, the old start is 0 and `Copy` clips it together with the count, which yields everything before `close`. In the new form -1 plus 0 is raised to 0, and the slice is the same text. With an empty `close`, `End` is -1 and the slice is empty, just as the old count falls below 1.

`CutId` can use the same span without the intermediate string. The old code keeps the text from after `open` up to and including `close`, and then looks for `close` in it. That search succeeds exactly when the first `close` in the line starts at or after the end of `open`, which is `End >= Begin`. So I throw when `End < Begin`, and otherwise look backwards for the slash from `End`, throwing when the slash lies before `Begin`. The check on `End` has to come first, because `lastIndexOf` reads -1 as the last character of the line.

For `<a href="/12/3456.htm">`, the old code builds `/12/3456.htm`, finds `close` at position 9, walks back to the slash at position 4 and returns `3456`. The new code has `Begin` at 9 and `End` at 17, finds the slash at index 12 and slices from 13 to 17, which is also `3456`. For `3456.htm` with no opening marker, the old intermediate string is empty and the code throws. In the new form `Begin` is 8 and `End` is 4, so it throws as well.

Two details of `CutId` are easy to lose. The backward walk starts on the first character of `close` itself, so a `close` that begins with a slash yields an empty id today, and starting `lastIndexOf` at `End` keeps that. The slice then begins after it ends, and `Slice` has to return an empty string there instead of passing a negative length to `mid`, which would mean the rest of the line. The error value matters too: the old loop always arrives at 0 when it fails, so I pass 0 to `IndexError` and the exception text does not change.

The tests that I expect to matter are mostly in place, since they cover both cutting functions. What is worth pinning in addition is the set of boundary cases above: an absent opening marker, empty markers, a `close` that begins with a slash, and a `close` that precedes `open`. For `ParsePage`, a page that ends between a book's name and its author should still leave that book with its name and an empty `Source`. The only new dependency is `<algorithm>`, which `std::max` needs.

@@ -1,6 +1,7 @@
 #include "download/Bookdownload.h"
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 #include "arx/Arxbase.h"
@@ -32,28 +33,64 @@
 constexpr int kRowLines = 8;
 const QString kEndOfRows = QStringLiteral("  ");
 
+// Where a value stands among a book's lines: Offset counts from the book's
+// first line, and the value lies between Open and Close in that line.
+struct TPlace {
+    int Offset;
+    QString Open;
+    QString Close;
+};
+
+// A place whose text goes into a field of the book as it stands.
+struct TTextPlace {
+    TPlace Place;
+    QString TBookData::*Field;
+};
+
+// Read in this order: a book cut short by the end of the page keeps the
+// fields that come before the cut.
+const TTextPlace kTextPlaces[] = {
+    {{1, QStringLiteral("htm\">"), QStringLiteral("</a>")}, &TBookData::Name},
+    {{3, QStringLiteral("\"odd\">"), QStringLiteral("</td>")}, &TBookData::Author},
+    {{4, QStringLiteral("\"even\">"), QStringLiteral("</td>")}, &TBookData::Size},
+};
+
+// The link to the book, whose last path segment is the book's id.
+const TPlace kLinkPlace = {1, QStringLiteral("<a href=\""), QStringLiteral(".htm")};
+
 const QString kPageFileName = QStringLiteral("book_page.txt");
 
-// Positions count from 1 here and 0 means "not found", the arithmetic the
-// site's markers were measured with.
-qsizetype Pos(const QString& sub, const QString& text)
-{
-    return sub.isEmpty() ? 0 : text.indexOf(sub) + 1;
-}
-
-// count characters from the 1-based start, cut short at both ends of text:
-// a start before the first (after an empty open, at 0) ends them where it
-// would have.
-QString Copy(const QString& text, qsizetype start, qsizetype count)
-{
-    if (start < 1) {
-        count -= 1 - start;
-        start = 1;
-    }
-    if (count < 1 || start > text.size()) {
+// The index of the first sub in text, -1 when there is none. An empty sub
+// is never found, where indexOf alone would find it at 0.
+qsizetype Find(const QString& sub, const QString& text)
+{
+    return sub.isEmpty() ? -1 : text.indexOf(sub);
+}
+
+// A stretch of a line, from index Begin up to but not including End.
+struct TSpan {
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// What lies between the first open and the first close of the line, both
+// searched from the line's start. End is -1 without a close, and lies before
+// Begin when close comes too early. A missing open is no error: Begin is
+// then one less than the length of open, but not below 0, and callers rely
+// on getting the text from there.
+TSpan FindSpan(const QString& line, const QString& open, const QString& close)
+{
+    return {std::max<qsizetype>(Find(open, line) + open.size(), 0), Find(close, line)};
+}
+
+// The characters from begin up to end; empty when end is not after begin.
+QString Slice(const QString& text, qsizetype begin, qsizetype end)
+{
+    // Checked here, as mid takes a negative length for "all the rest".
+    if (begin >= end) {
         return {};
     }
-    return text.mid(start - 1, count);
+    return text.mid(begin, end - begin);
 }
 
 std::out_of_range IndexError(qsizetype index)
@@ -172,11 +209,11 @@
         // the page still shows what it has.
         auto* book = new TBookData;
         FBooks->Add(book);
-        book->Name = CutText(Line(lines, r + 1), QStringLiteral("htm\">"), QStringLiteral("</a>"));
-        book->Author = CutText(Line(lines, r + 3), QStringLiteral("\"odd\">"), QStringLiteral("</td>"));
-        book->Size = CutText(Line(lines, r + 4), QStringLiteral("\"even\">"), QStringLiteral("</td>"));
+        for (const auto& [place, field] : kTextPlaces) {
+            book->*field = CutText(Line(lines, r + place.Offset), place.Open, place.Close);
+        }
         book->Source = FName;
-        const QString id = CutId(Line(lines, r + 1), QStringLiteral("<a href=\""), QStringLiteral(".htm"));
+        const QString id = CutId(Line(lines, r + kLinkPlace.Offset), kLinkPlace.Open, kLinkPlace.Close);
         book->TxtUrl = TxtDownloadUrl + id;
         book->ZipUrl = ZipDownloadUrl + id + QStringLiteral(".zip");
     }
@@ -184,23 +221,22 @@
 
 QString TBookServer1::CutText(const QString& line, const QString& open, const QString& close) const
 {
-    const qsizetype a = Pos(open, line);
-    const qsizetype b = Pos(close, line);
-    return Copy(line, a + open.size(), b - a - open.size());
+    const TSpan span = FindSpan(line, open, close);
+    return Slice(line, span.Begin, span.End);
 }
 
 QString TBookServer1::CutId(const QString& line, const QString& open, const QString& close) const
 {
-    const qsizetype a = Pos(open, line);
-    const qsizetype b = Pos(close, line);
-    const QString part = Copy(line, a + open.size(), b + close.size() - a - open.size());
-    const qsizetype e = Pos(close, part);
-    qsizetype slash = e;
-    while (slash >= 1 && part[slash - 1] != u'/') {
-        --slash;
-    }
-    if (slash < 1) {
-        throw IndexError(slash);
-    }
-    return Copy(part, slash + 1, e - slash - 1);
-}
+    const TSpan span = FindSpan(line, open, close);
+    // Before the search for the slash: lastIndexOf would take an End of -1
+    // for the last character of the line.
+    if (span.End < span.Begin) {
+        throw IndexError(0);
+    }
+    // From End itself, so a close that starts with "/" gives an empty id.
+    const qsizetype slash = line.lastIndexOf(u'/', span.End);
+    if (slash < span.Begin) {
+        throw IndexError(0);
+    }
+    return Slice(line, slash + 1, span.End);
+}
